When the device reports a repeat or shuffle mode that the play bar has no picture for, the button keeps whatever picture it has. That is fine while it shows a mode. If the previous play type left the off picture there, though, the button now takes clicks and shows the pointing hand while still looking switched off. A button that takes clicks should not keep its off picture in this case. It should show the picture of mode 0 instead. A mode picture that is already there should still stay when an unknown mode arrives.

In `show()`, the picture and the clickability of a button are decided separately. The flags `flagRepeat` and `flagShuffle` come from the play type alone. The picture comes from the off constants for some types, and otherwise from `repeatImages.value(p_now.repeatMode)` or its shuffle counterpart. `value()` returns an empty string for a mode without an entry, and the `isEmpty()` checks then skip the style sheet call, so the button keeps its last picture.

The comment "An unknown mode leaves the picture as it is" is a sensible rule as long as the last picture belongs to a mode. It goes wrong when the last picture is `IMG_MODE_REP_OFF` or `IMG_MODE_SHU_OFF`. That picture says something about the previous play type, not about a mode, yet it carries over into a type that lets the button be clicked. `setActive()` then sets the cursor and the click connection as usual, and the look contradicts the behaviour.

Take the repeat button with `YOUTUBE` first and then `MUSIC` with `repeatMode` 3, where `MUSIC` is presumably one of the types that set `flagRepeat`. The first call sets `:/images/playBar/play_rep_icon_off.png`. In the second call, the present lines look up 3, get an empty string and leave the off picture on a clickable button. With the new lines, `modeImage()` finds no entry for 3, sees that the button is active and that its style sheet names the off picture, and returns the picture of mode 0, `play_rep1_icon.png`. If the button already shows the picture of mode 1, `play_rep3_icon.png`, when mode 3 arrives, both the present and the new lines leave it alone.

The shuffle button has the same gap. A type in `noneActive` puts the shuffle off picture on it, and a following `YOUTUBE` item sets `flagShuffle`. If that item carries a shuffle mode without a picture, the button is clickable and still looks off. That is why I want one helper for both buttons instead of a special case for repeat.

I choose mode 0 because it is already the program's neutral value. `DataNowPlaying` initialises both modes to 0, and a key of an unexpected type reads as the field's default, so a mode that cannot be read already ends up as 0. Restoring the picture from before the off state would be closer to "leave it as it is", but it needs memory for each button that the class does not have, and that picture may be out of date after another play type. Always showing mode 0 for an unknown mode would be simpler, but it would replace a valid mode picture that today stays in place, and I do not want to change that.

To learn whether the off picture is showing, I read the button's own style sheet. The previous key in `shownFor` is not enough: between the type that sets the off picture and the current one there can be another type that leaves that picture untouched. The style sheet reflects what is actually there. This relies on `bottomBtnStyle()` putting the image path into its text, which its description in the header supports. I search for the path instead of comparing whole texts, so the check does not depend on the rest of the style.

The replacement applies only when the button is active. A type in none of the lists still shows its known modes although neither button reacts, and I leave that alone. If such a type brings an unknown mode while the off picture is showing, that picture suits a button that takes no click, so it stays. Types that force the off picture never reach the helper for that button.

The early return needs a second thought, because the picture now depends on the button as well as on the key. It remains safe. After the first pass, the button shows either a mode picture or an off picture that the rules keep, so a second pass with the same key would choose nothing different. I note this beside the comparison, and I note at the tables that both need their entry for mode 0, since without it the helper would return an empty string and the off picture would stay.

A test should drive two consecutive `show()` calls and check the style sheet. One case goes from an off picture to an active type with an unknown mode and expects the mode 0 picture, once for each button. Another goes from a known mode to an unknown one and expects no change. A third uses an unlisted type with an unknown mode after an off picture and expects that picture to stay, together with the arrow cursor.

@@ -2,7 +2,9 @@
  * Turns the current play state into the look and clickability of the repeat and shuffle buttons.
  * show() builds a key from the play type and both modes and returns early when it equals the last
  * one shown. Otherwise it picks a picture for each button and hands the button to setActive(),
- * which sets the cursor and the click connection.
+ * which sets the cursor and the click connection. A button that takes clicks does not keep the off
+ * picture of an earlier play type: modeImage() replaces it even when the device reports a mode
+ * that has no picture.
  */
 #include "home/playbarmodebuttons.h"
 
@@ -18,6 +20,26 @@
 const QString IMG_MODE_REP_OFF = ":/images/playBar/play_rep_icon_off.png";
 const QString IMG_MODE_SHU_OFF = ":/images/playBar/play_shu_icon_off.png";
 
+// The mode whose picture replaces an off picture when the reported mode is unknown. A mode that
+// DataNowPlaying cannot read is 0 as well.
+constexpr int MODE_STAND_IN = 0;
+
+// The picture of p_mode for p_button, or an empty text when the button is to keep the one it has.
+// An unknown mode keeps a mode's picture. It also keeps the off picture p_imageOff on a button
+// that takes no click, but a clickable button must not look switched off.
+QString modeImage(const QPushButton *p_button, const QHash<int, QString> &p_images, int p_mode,
+                  const QString &p_imageOff, bool p_flagActive)
+{
+    const auto found = p_images.constFind(p_mode);
+    if (found != p_images.constEnd())
+        return found.value();
+    // The style sheet tells what the button shows now, whichever play type set it.
+    const bool flagShowsOff = p_button->styleSheet().contains(p_imageOff);
+    if (p_flagActive && flagShowsOff)
+        return p_images.value(MODE_STAND_IN);
+    return QString();
+}
+
 } // namespace
 
 PlayBarModeButtons::PlayBarModeButtons(QPushButton *p_repeat, QPushButton *p_shuffle, QObject *p_receiver)
@@ -31,7 +53,7 @@
 void PlayBarModeButtons::show(const DataNowPlaying &p_now)
 {
     // The numbers in the picture names do not follow the modes: mode 1 shows rep3 and mode 2 shows
-    // rep2.
+    // rep2. Both tables need their entry for MODE_STAND_IN: modeImage() falls back to it.
     static const QHash<int, QString> repeatImages = {
         {0, ":/images/playBar/play_rep1_icon.png"},
         {1, ":/images/playBar/play_rep3_icon.png"},
@@ -42,6 +64,8 @@
         {1, ":/images/playBar/play_shu1_icon.png"},
     };
     const QString now = QString("%1|%2|%3").arg(p_now.playType).arg(p_now.repeatMode).arg(p_now.shuffleMode);
+    // The pictures can also depend on what the buttons show already, but a second pass with the
+    // same key would choose nothing different.
     if (now == shownFor)
         return;
     shownFor = now;
@@ -55,10 +79,16 @@
     // shows its mode and can be clicked. A type in none of the lists still shows its modes, but
     // neither button reacts.
     const bool flagShuffle = flagRepeat || type == PlayType::YOUTUBE;
-    // An unknown mode leaves the picture as it is.
-    const QString repImage = type == PlayType::YOUTUBE || noneActive.contains(type)
-        ? IMG_MODE_REP_OFF : repeatImages.value(p_now.repeatMode);
-    const QString shuImage = noneActive.contains(type) ? IMG_MODE_SHU_OFF : shuffleImages.value(p_now.shuffleMode);
+    // An unknown mode leaves the picture as it is, except for an off picture on a button that can
+    // now be clicked (see modeImage()).
+    const bool flagShuffleOff = noneActive.contains(type);
+    const bool flagRepeatOff = flagShuffleOff || type == PlayType::YOUTUBE;
+    const QString repImage = flagRepeatOff
+        ? IMG_MODE_REP_OFF
+        : modeImage(btn_rep, repeatImages, p_now.repeatMode, IMG_MODE_REP_OFF, flagRepeat);
+    const QString shuImage = flagShuffleOff
+        ? IMG_MODE_SHU_OFF
+        : modeImage(btn_shu, shuffleImages, p_now.shuffleMode, IMG_MODE_SHU_OFF, flagShuffle);
     if (!repImage.isEmpty())
         UiUtil::setStyleSheetIfChanged(btn_rep, SectionBottom::bottomBtnStyle(repImage));
     if (!shuImage.isEmpty())
